When a client's context menu handler takes some items out of a page's menu, the separators around them stay behind. The menu can open with a line at its edge, show doubled lines, or hold nothing but lines. Leftover separators should go, and a menu with only separators should not appear.

OnContextMenu passes the engine's menu to OnBeforeContextMenu through a MenuModelImpl and then suppresses the menu only when webkit_context_menu_get_n_items returns 0. Separators count as items there, and nothing between the handler call and that check looks at what kind of items remain. A client that removes individual entries with RemoveAt therefore leaves behind the separators that used to divide them, and one separator is enough to make the engine show the menu.

I clean up in OnContextMenu, after the handler returns and before the count is taken. Doing it inside the model's removal would shift indexes by more than one while a client is still walking through them, and would make GetCount drop by more than the client removed. Leaving it to the clients would mean repeating the same loop in each handler, and the CefMenuModel interface has no direct way to ask whether an item is a separator. The engine has one, webkit_context_menu_item_is_separator, so a small helper on the WebKitContextMenu fits better.

The helper walks forward and treats the start of the menu as if a separator preceded it, so one condition covers both leading and doubled separators. After a removal the index stays put, because the next item moves into that position. At most one separator can then remain at the end, and it is removed last. Suppose the handler leaves separator, Reload, separator: today the count is 3 and the menu opens with a line above and below Reload, while with the helper only Reload remains and the callback still returns FALSE. If two separators are all that is left, the count of 2 gives FALSE today; with the helper the count is 0 and the callback returns TRUE, so no menu opens.

A menu the handler has already cleared skips both the loop and the final removal. The helper also runs when the handler changes nothing, but a separator between two ordinary items is always kept, so a well-formed menu probably passes through intact. A test should pin down the leading, doubled and trailing cases, a menu of separators alone, and a single separator between two items that must survive. It has to inspect the menu after the handler returns, since counts taken inside the handler precede the cleanup.

@@ -116,6 +116,26 @@
     IMPLEMENT_REFCOUNTING(MenuModelImpl);
 };
 
+// Removes the separators that divide nothing: those at the start or the end of the menu and those
+// right after another separator. The start of the menu counts as a separator.
+void RemoveStraySeparators(WebKitContextMenu* menu) {
+    bool after_separator = true;
+    guint index = 0;
+    while (index < webkit_context_menu_get_n_items(menu)) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, index);
+        bool is_separator = webkit_context_menu_item_is_separator(item);
+        if (is_separator && after_separator) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        after_separator = is_separator;
+        ++index;
+    }
+    if (index > 0 && after_separator) {
+        webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+    }
+}
+
 }  // namespace
 
 // The strong reference keeps the browser alive while the client's handler runs. Without a handler,
@@ -133,7 +153,9 @@
         new ContextMenuParamsImpl(hit, event, self->main_frame_->GetURL().ToString(), false);
     CefRefPtr<CefMenuModel> model = new MenuModelImpl(menu);
     handler->OnBeforeContextMenu(self.get(), self->main_frame_.get(), params, model);
-    // An emptied menu is not shown at all.
+    // The items the handler removed can leave their separators behind.
+    RemoveStraySeparators(menu);
+    // An emptied menu, or one left with separators alone, is not shown at all.
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
